The carved-value test says that a carved value must read as SQLite's own query reads the same stored value. Yet it checks only values built in memory and asks SQLite about a bound parameter, so nothing is ever stored or carved. A decoding mistake between the database file and the text, integer and date rules would go unnoticed.

Check every sample value both as built and as the recovery reads it from a live row of a real database file. Also pin down how a table's columns are found by name, and that a column the row lacks reads as NULL.

The comment at the top of the test promises something about stored values: whatever SQLite's own query hands the live path for a stored value, the recovery's rules must give too. The present code does not store anything. `AskSqlite` opens `:memory:`, binds the sample to `?1` and selects that parameter back, together with `datetime(?1 + 978307200, 'unixepoch')`. The loop then applies `ColumnText`, `TextOf`, `IntOf` and `UtcDateOfAppleSeconds` to the same `SqlValue` that the test built by hand.

So two links of the chain are missing. SQLite never writes the value into a record, and no `SchemaCarver` or `CarvedTable` ever reads it out of one. If the carver decoded an integer with the wrong width or lost the end of a blob, this test would still pass, because it compares the conversion rules with SQLite's conversion of an untouched parameter.

The fix I want makes one file serve both readers. `AskSqlite` takes a path, creates `sample(id INTEGER PRIMARY KEY, value)` there, inserts the sample and then selects `value` and its date from the table. Once the connection is closed, the recovery opens the same file and reads its single live row. Both answers then describe the same bytes on disk, which is what the top comment asks for.

The column `value` deliberately has no declared type. SQLite gives such a column no conversion on insertion, so a blob stays a blob and an integer stays an integer. With a TEXT or NUMERIC column, SQLite could change the kind of a sample before storing it, and the comparison with the value built by hand would then test affinity conversion rather than reading.

I considered leaving `AskSqlite` alone and writing a separate function that stores all the samples in one table. That needs the binding `switch` a second time, or a move of it into a shared function, and then a way to pair rows with samples. One row per file keeps the `switch` where it is and makes the pairing trivial. The cost is one small file per sample, which is acceptable for a list this short. Each call removes the old file first, so the table always holds exactly one row.

The hand-built value stays under test. Inside the loop, the four expectations run over both `value` and `carved`, so no present check is lost. I compare the readings instead of comparing the two `SqlValue` objects with `==`, because the readings are what the live path and the recovery have to agree on. `AskSqlite` and the new reading helper use ASSERT macros, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or opened stops the test at once instead of producing misleading mismatches.

Take `Blob("600000000")`. Today SQLite is asked about the bound blob and the expected text is `600000000`, the integer is 600000000 and the date is `2020-01-06 10:40:00`. Only the object from the list is compared with these. With the new code the expected results are the same, but they come from a stored row, and the value that `CarvedTable` reads from that row has to give them as well.

`Blob(std::string("+1555\0tail", 10))` is the more telling sample. Its ten bytes are stored whole, while the text rule stops at the first zero byte, so the text is `+1555` and the integer is 1555. Today that rule is applied only to a string that never left memory. With the new code the carver has to return a blob that still gives `+1555` after a trip through the file. The check does not prove that the bytes after the zero survive, since neither reading uses them.

The first sample, `SqlValue{}`, also needs care. The `kNull` branch binds nothing, and a freshly prepared statement treats an unbound parameter as NULL. Since every call prepares its own INSERT, no binding can carry over from an earlier sample, and that branch can stay as it is. The expected text is then absent, the integer is 0 and the date is empty, for the hand-built and the carved value alike.

Access by column name deserves its own test, because the recovery looks up columns this way and a phone table may lack one. `CarvedTable` documents -1 for an unknown name and NULL for index -1 or an index past the row's end. With two columns, `id` is 0, `value` is 1, and index 2 is the first one past the end. The `id` column is a rowid alias, which SQLite stores as NULL in the record, so reading it as 1 shows that the rowid is filled in. The `SchemaCarver` is declared before the `CarvedTable` and outlives it, because the table keeps a pointer to the schema.

I leave rows from free space out of this. Whether a deleted row survives depends on the SQLite build's secure-delete setting and on the carver's acceptance rules, so an expectation about it needs its own setup. Two practical points remain: the two tests use different file names in `testing::TempDir()`, so they cannot disturb each other if they run in parallel, and each removes its file when it reaches its end. The code also needs `<filesystem>`, and I include `<optional>` directly because the file already uses `std::optional`.

@@ -1,5 +1,8 @@
 // The live path's rules over carved values: each carved value must read as the text, integer
-// and date that SQLite's own query would have handed the live path for the same stored value.
+// and date that SQLite's own query would have handed the live path for the same stored value,
+// whether the value is built here or read from a database file by the recovery.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace salvora {
 namespace {
 
+using internal::CarvedTable;
 using internal::ColumnText;
 using internal::IntOf;
 using internal::TextOf;
@@ -22,15 +26,19 @@
 SqlValue Text(std::string v) { return {SqlValue::Kind::kText, 0, 0, std::move(v)}; }
 SqlValue Blob(std::string v) { return {SqlValue::Kind::kBlob, 0, 0, std::move(v)}; }
 
-// What sqlite3_exec hands over for `value` as it is, and for datetime(value + 978307200,
-// 'unixepoch'); nullptr arrives as nullopt.
-void AskSqlite(const SqlValue& value, std::optional<std::string>& text,
-               std::optional<std::string>& date) {
+// Stores `value` in the one row of a new database file at `path` (in a column with no declared
+// type, which keeps the value's kind), and gives what sqlite3_exec hands over for the stored
+// value as it is, and for datetime(value + 978307200, 'unixepoch'); nullptr arrives as nullopt.
+void AskSqlite(const std::filesystem::path& path, const SqlValue& value,
+               std::optional<std::string>& text, std::optional<std::string>& date) {
+  std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE sample(id INTEGER PRIMARY KEY, value)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1, datetime(?1 + 978307200, 'unixepoch')", -1, &stmt,
-                               nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO sample(value) VALUES(?1)", -1, &stmt, nullptr),
             SQLITE_OK);
   switch (value.kind) {
     case SqlValue::Kind::kNull:
@@ -50,6 +58,12 @@
                         SQLITE_TRANSIENT);
       break;
   }
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(
+                db, "SELECT value, datetime(value + 978307200, 'unixepoch') FROM sample", -1,
+                &stmt, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // sqlite3_exec's text: the column as a C string (a blob ends at its first zero byte).
   auto column = [stmt](int i) -> std::optional<std::string> {
@@ -61,6 +75,13 @@
   date = column(1);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// Reads the table AskSqlite wrote at `path` as the recovery does; `carver` must outlive `table`.
+void ReadSample(const std::filesystem::path& path, SchemaCarver& carver, CarvedTable& table) {
+  ASSERT_EQ(carver.Open(path), 0);
+  ASSERT_EQ(table.Read(carver, "sample"), 0);
+  ASSERT_EQ(table.live().size(), 1u);
 }
 
 TEST(CarvedRowsTest, CarvedValuesReadAsTheLiveQueryReadsThem) {
@@ -83,16 +104,42 @@
       Blob(std::string("+1555\0tail", 10)),
       Blob("600000000"),
   };
+  const auto path = std::filesystem::path(testing::TempDir()) / "carved_rows_values.db";
   for (const SqlValue& value : kValues) {
     std::optional<std::string> text;
     std::optional<std::string> date;
-    AskSqlite(value, text, date);
+    ASSERT_NO_FATAL_FAILURE(AskSqlite(path, value, text, date));
     SCOPED_TRACE(text.value_or("NULL"));
-    EXPECT_EQ(ColumnText(value), text);
-    EXPECT_EQ(TextOf(value), text ? Utf8ToUtf16(*text) : u"");
-    EXPECT_EQ(IntOf(value), text ? ParseLeadingInt(text->c_str()) : 0);
-    EXPECT_EQ(Utf16ToUtf8(UtcDateOfAppleSeconds(value)), date.value_or(""));
+    SchemaCarver carver;
+    CarvedTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(path, carver, table));
+    const SqlValue carved = table.Value(table.live().front(), table.Column("value"));
+    for (const SqlValue& read : {value, carved}) {
+      EXPECT_EQ(ColumnText(read), text);
+      EXPECT_EQ(TextOf(read), text ? Utf8ToUtf16(*text) : u"");
+      EXPECT_EQ(IntOf(read), text ? ParseLeadingInt(text->c_str()) : 0);
+      EXPECT_EQ(Utf16ToUtf8(UtcDateOfAppleSeconds(read)), date.value_or(""));
+    }
   }
+  std::filesystem::remove(path);
+}
+
+TEST(CarvedRowsTest, ColumnsAreFoundByNameAndMissingOnesReadAsNull) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "carved_rows_columns.db";
+  std::optional<std::string> text;
+  std::optional<std::string> date;
+  ASSERT_NO_FATAL_FAILURE(AskSqlite(path, Text("+15550100001"), text, date));
+  SchemaCarver carver;
+  CarvedTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(path, carver, table));
+  EXPECT_EQ(table.Column("id"), 0);
+  EXPECT_EQ(table.Column("value"), 1);
+  EXPECT_EQ(table.Column("missing"), -1);
+  const CarvedRow& row = table.live().front();
+  EXPECT_EQ(IntOf(table.Value(row, 0)), 1);  // the rowid, which the record stores as NULL
+  EXPECT_FALSE(ColumnText(table.Value(row, -1)).has_value());
+  EXPECT_FALSE(ColumnText(table.Value(row, 2)).has_value());
+  std::filesystem::remove(path);
 }
 
 }  // namespace
